The English and Japanese message tables have to hold the same IDs in the same order, and each text has to carry the number of "%s" slots that the program has arguments for. Today only comments say so. A translation that misses a row or loses a slot still compiles, and the mistake shows up as an empty or wrong message in front of a user. Make the build fail, with a message saying which rule is broken, when either table breaks these rules. The strings themselves and what the program receives must stay as they are.

The two tables, kEnglish and kJapanese, are plain const arrays of CResourceModule::StringEntry, each row pairing a numeric ID with its text. The rules that tie them together exist only in the comments above them. One comment says that IDs 163 and 164 each expect one argument and that 186 expects two. The other says that the Japanese table holds the same IDs in the same order, and that its slots must match the English counts. Nothing in the declarations enforces any of this, so it depends on whoever touches a row reading both comments first.

The comments also describe how a mistake would look. An installer module carries a single language, so a missing Japanese row does not fall back to English but loads as empty text. A wrong slot count is no better: FormatResourceText fills the slots in turn, so an argument lands in the wrong place or is dropped. Neither case stops the program, so each stays unnoticed until someone reaches that message in that language.

All the data needed to check these rules is known to the compiler. StringEntry holds an unsigned and a std::wstring_view, both of which work in constant expressions, and every text is a literal. The only obstacle is that the arrays are declared const rather than constexpr, so a static_assert cannot read their elements. Declaring them constexpr removes the obstacle. They remain namespace-scope arrays with internal linkage, so a span over them is as durable as before, which matters because MessageStrings hands such spans out to start-up code and to tests.

I considered a single table with both languages in each row, which would make a missing translation impossible to write. However, MessageStrings returns a span of StringEntry, so I would have to derive two arrays from the combined one, and every row of text would move. That is a lot of disturbance for strings that have to stay exactly as they are. A runtime check is weaker still, because it runs in the shipped installer and would need some way to report a failure. Assertions beside the tables cost nothing at run time and leave the rows alone.

For the IDs, std::ranges::equal with the id member as the projection on both sides is enough. It compares lengths as well as elements, so it catches a missing row, an extra row and two rows in swapped order. Suppose the Japanese row 103 is deleted. Under the present declarations the table compiles, and asking for 103 in Japanese yields empty text. With the assertion the two lengths differ, the comparison is false, and compilation stops with a message about matching IDs.

For the slots, I prefer a fixed expectation per ID to comparing the two languages with each other. A plain comparison would accept both tables losing the same slot, although the program still passes the argument. ExpectedSlots therefore returns 1 for 163 and 164, 2 for 186 and 0 for any other ID, which turns the sentence in the comment into code. HasExpectedSlots then tests one table at a time, so the failure message can say which language is wrong.

CountSlots searches for "%s" and resumes after each match. If the text of 186 were shortened to "From %s", it would count 1 where 2 is expected, so the build would fail, whereas today it compiles and the second argument has no slot. The English text of 104, "User Input (Fill in IP address below)", counts 0 and is expected to have 0, so it passes. A slot mistyped as "% s" is not counted either, so in a message that needs an argument it shows up as one too few. The default of 0 also means that a new message with a slot has to be entered in ExpectedSlots before it compiles, which is the right moment to think about its arguments.

There are limits to this. The assertions do not compare the IDs with identity/ResourceIds.h, so the comment about staying in step with that header has to remain. They also name the table and the rule but not the offending row, which is acceptable for tables short enough to scan. The comments that state the slot rules in prose need rewording so that the numbers live in one place, and the opening comment should say that the build checks the tables.

The assertions themselves act as the test, because any build of this code evaluates them against both tables. To see that they work, it is worth temporarily deleting a Japanese row, swapping two rows, and removing one slot from 186, and confirming that each stops the build with the matching message. Existing tests that walk through MessageStrings should need no change, since no ID, text or row order is altered.

@@ -1,16 +1,50 @@
 /*
  * Holds the English and Japanese message tables, keyed by the IDs of identity/ResourceIds.h, and
  * hands one out by language. Any language other than Japanese gets the English table. The build
- * configuration strings 200 to 205 are not in either table.
+ * configuration strings 200 to 205 are not in either table. The build checks that both tables hold
+ * the same IDs in the same order and that each text has as many "%s" slots as its ID calls for.
  */
 #include "identity/StringTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// How many "%s" slots the text of an ID must have, whatever its language. FormatResourceText fills
+// the slots in turn, so this is the number of arguments the program passes with that ID.
+constexpr std::size_t ExpectedSlots(unsigned id)
+{
+    if (id == 163 || id == 164)
+        return 1;
+    if (id == 186)
+        return 2;
+    return 0;
+}
+
+constexpr std::size_t CountSlots(std::wstring_view text)
+{
+    constexpr std::wstring_view slot = L"%s";
+    std::size_t count = 0;
+    for (auto at = text.find(slot); at != std::wstring_view::npos; at = text.find(slot, at + slot.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool HasExpectedSlots(std::span<const CResourceModule::StringEntry> table)
+{
+    for (const auto& entry : table)
+    {
+        if (CountSlots(entry.text) != ExpectedSlots(entry.id))
+            return false;
+    }
+    return true;
+}
+
 // IDs here must stay in step with identity/ResourceIds.h, since the program asks for strings only
-// by those constants. FormatResourceText fills the "%s" slots in turn, so 163 and 164 each expect
-// one argument and 186 expects two. Line breaks are written as "\n" inside the text.
-const CResourceModule::StringEntry kEnglish[] = {
+// by those constants. Line breaks are written as "\n" inside the text.
+constexpr CResourceModule::StringEntry kEnglish[] = {
     {101, L"&About Firmware Installer..."},
     {103, L"Failed to initialize Windows socket."},
     {104, L"User Input (Fill in IP address below)"},
@@ -43,9 +77,9 @@
 };
 // This table holds the same IDs as the English one, in the same order. Each installer module
 // carries a single language, so a string left out here would load as empty text in Japanese rather
-// than fall back to English. The "%s" slots of 163, 164 and 186 must match their English counts,
-// or the arguments would land in the wrong places or be dropped.
-const CResourceModule::StringEntry kJapanese[] = {
+// than fall back to English. With the wrong number of "%s" slots, arguments would land in the wrong
+// places or be dropped. The assertions after the table guard against both.
+constexpr CResourceModule::StringEntry kJapanese[] = {
     {101, L"バージョン情報(&A)..."},
     {103, L"Windows ソケットの初期化に失敗しました。"},
     {104, L"ユーザー入力"},
@@ -76,6 +110,12 @@
     {187, L"メモリが不足しています。"},
     {57344, L"Veltris Firmware Installer"},
 };
+
+static_assert(std::ranges::equal(kEnglish, kJapanese, {}, &CResourceModule::StringEntry::id,
+                                 &CResourceModule::StringEntry::id),
+              "The English and Japanese tables must hold the same IDs in the same order.");
+static_assert(HasExpectedSlots(kEnglish), "An English text has the wrong number of %s slots for its ID.");
+static_assert(HasExpectedSlots(kJapanese), "A Japanese text has the wrong number of %s slots for its ID.");
 } // namespace
 
 // Both tables are namespace-scope arrays, so the span stays valid for the whole run.
